A program's result depends on the moment it runs as soon as it asks for the date or the time, because these always come from the system clock. That makes scripts that print or compute with dates hard to check against a fixed expected output. Let the user set the environment variable KRO_CLOCK_START to whole seconds since 1970-01-01 00:00 UTC, up to the end of the year 9999. The run's clock then begins at that instant and advances at normal speed, so elapsed times can still be measured. Without the variable, or with a malformed or later value, the system clock applies as today.

Three functions here answer questions about the present moment, and each goes to the system itself. `get_time` and `read_clock` call `clock_gettime` with `CLOCK_REALTIME`, while `get_date` calls `::time(nullptr)`. No setting comes between those calls and the result, so a script that prints today's date gives different output tomorrow. The date type of the language takes its readings from `read_clock`, so the dependence reaches ordinary programs as well as the runtime's own tests.

The natural place for the option is underneath these three functions. If only `read_clock` honoured the variable, `get_date` and `get_time` would still report the real day, and one run could hold two contradictory ideas of now. I therefore want one file-local function, `clock_now`, that returns a `timespec`, and all three take their seconds and nanoseconds from it. The arithmetic after the reading stays as it is, including the truncation of the fraction to 100 ns.

A frozen clock would be simpler, but it would break programs that take two readings to time something or that loop until a moment has passed. So the clock should start at the given second and run on. I record a `CLOCK_MONOTONIC` reading at start-up, and each later reading adds the monotonic time elapsed since then to the chosen start. Measuring the elapsed part with `CLOCK_REALTIME` would let an adjustment of the machine's clock leak into a run that is meant to be independent of it.

Take `KRO_CLOCK_START=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and `get_time(false)` gives the seconds of the actual UTC day. With the option, a call within the first second computes 1700000000 % 86400 and returns 80000. `get_date(true)` converts the same seconds and packs 14 November 2023 with zone 0.

The subtraction of two `timespec` values needs a borrow. Suppose the recorded origin is 500 s and 900000000 ns, and a later monotonic reading is 502 s and 100000000 ns. The raw difference is 2 s and -800000000 ns, which has to become 1 s and 200000000 ns. The program then sees 1700000001 s plus 0.2 s, and `get_time(true)` returns about 80001.2. Without the borrow, `read_clock` would hand out a negative nanosecond count.

I accept digits only. `strtoll` would let leading blanks and a sign through, and a negative start is worse than useless here, because `ts.tv_sec % 86400` is negative for most instants before 1970 and `get_time` would return a negative time of day. A short loop that rejects any non-digit is clearer than `strtoll` with several checks around it. It also compares the value with the limit after each digit, so a very long string is refused long before the `int64_t` could overflow.

The upper limit is 253402300799, the last second of the year 9999 in UTC. The packed date places the year above bit 17 of a `uint32_t`, so an unbounded start would eventually push the year out of the field. A four-digit year leaves ample room, even when a run crosses into the next year. A value that fails the check is ignored and the system clock is used. The alternative is to refuse to start, which seems too harsh for a variable that may simply be inherited from the environment.

The variable is read in `init` and not at each reading of the clock. The language can change environment variables while it runs, through `set_env`, and a clock that jumped because a script did so would be surprising. Reading it once also fixes the origin at a single, definite moment. `start_clock` clears the `given` flag first, so a second `init` without the variable returns to the system clock. I assume that `init` probably runs before any other thread asks for the time, since the record has no lock.

Some things deliberately stay out of it. The local zone is not part of the option: `get_date(false)` and `read_clock` keep reporting an offset for the instant they read, so a fully repeatable local date also needs a fixed `TZ`. A process started by the program inherits the variable and, if it is the same runtime, begins again at the same second. Sleeping is about durations and needs no change.

For tests, I would set the variable, call `init` and check `get_date(true)` and `get_time(false)` for 1700000000, allowing a second or two of progress. Two `read_clock` calls should never go backwards, and their nanoseconds should stay within 0 to 999999900. The values "", "-5", " 12", "12x" and 253402300800 should all leave the system clock in force, while 0 and 253402300799 should be accepted. Such a test should run in its own process, or unset the variable and call `init` again, so that other tests do not inherit the shifted clock.

@@ -19,6 +19,65 @@
 extern "C" char __executable_start[], etext[];
 
 namespace kro::platform {
+
+namespace {
+
+// The last second of the year 9999 (UTC): no later start is taken.
+constexpr int64_t LATEST_CLOCK_START = 253402300799;
+
+// The clock of a run whose user chose where it starts (KRO_CLOCK_START), so
+// that its dates come out the same each time. It runs on from there at the
+// usual pace: a program can still measure how long something takes.
+struct ClockStart {
+    bool given = false;
+    int64_t seconds = 0;       // since 1970-01-01 00:00 UTC
+    timespec origin = {0, 0};  // the monotonic clock at that start
+};
+ClockStart clock_start;
+
+// Whole seconds since 1970-01-01 00:00 UTC, digits only; -1 for any other text.
+int64_t parse_clock_start(const char* text) {
+    if (!*text) return -1;
+    int64_t seconds = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > LATEST_CLOCK_START) return -1;
+    }
+    return seconds;
+}
+
+// Read once, at start-up: a program that changes the variable later does not
+// make its own clock jump.
+void start_clock() {
+    clock_start.given = false;
+    const char* text = std::getenv("KRO_CLOCK_START");
+    int64_t seconds = text ? parse_clock_start(text) : -1;
+    if (seconds < 0) return;  // absent or not a time: the system's clock
+    clock_start.seconds = seconds;
+    ::clock_gettime(CLOCK_MONOTONIC, &clock_start.origin);
+    clock_start.given = true;
+}
+
+// The present instant, for every function here that tells the date or time.
+timespec clock_now() {
+    timespec ts;
+    if (!clock_start.given) {
+        ::clock_gettime(CLOCK_REALTIME, &ts);
+        return ts;
+    }
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec -= clock_start.origin.tv_sec;
+    ts.tv_nsec -= clock_start.origin.tv_nsec;
+    if (ts.tv_nsec < 0) {
+        ts.tv_sec--;
+        ts.tv_nsec += 1000000000L;
+    }
+    ts.tv_sec += time_t(clock_start.seconds);
+    return ts;
+}
+
+}  // namespace
 
 void map_code() {
 #ifndef MADV_POPULATE_READ
@@ -93,8 +152,7 @@
 }
 
 double get_time(bool precise) {
-    timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = clock_now();
     double day = double(ts.tv_sec % 86400);
     if (precise) day += double(ts.tv_nsec / 100 * 100) / 1e9;
     return day;
@@ -112,7 +170,7 @@
 }
 
 uint32_t get_date(bool utc) {
-    time_t now = ::time(nullptr);
+    time_t now = clock_now().tv_sec;
     tm t;
     uint32_t zone = 0;
     if (utc) {
@@ -125,8 +183,7 @@
 }
 
 Clock read_clock() {
-    timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = clock_now();
     time_t now = ts.tv_sec;
     tm t;
     int32_t zone = 0;
@@ -140,6 +197,7 @@
     // EPIPE instead, and each writer decides (console output ends quietly).
     ::signal(SIGPIPE, SIG_IGN);
     console::init();
+    start_clock();
 }
 
 }  // namespace kro::platform
